When one of the camera movement tests on textured scenes fails, its output says too little to find the cause. A missing result shows up only as a false value. A movement found between two unrelated scenes is not shown at all. A wrong pan does not say at which of the two places it was measured. I want a failure in the still camera, pan, large subject and other scene tests to describe both pictures and the result, so that badly made pictures can be told from a wrong measurement without a debugger. What the tests check must stay as it is.

The four tests on textured scenes all have the same form: they make two grey pictures, call `Between`, and check the optional matrix that comes back. When a check fails, googletest prints the checked expression and its value. For `ASSERT_TRUE(movement)` that value is just false. For the `cv::norm` checks it is a single length, which has already lost the direction of the shift and says nothing about the rest of the matrix.

The cause is that the pictures are temporaries inside the call to `Between`, so no message can refer to them. That matters because `KxCameraMovement` has two quite different ways of not measuring anything. Its contract is to return the identity if there are too few corners to follow, and nothing if there are many corners but hardly any agree. A fault in the picture helpers and a fault in the measurement can therefore end in the same failed check.

The test for another scene shows this best. `EXPECT_FALSE(Between(...))` reports that the value was true and drops the matrix. Suppose that both textures came out uniform. The result would then be the identity, and the test would fail although the measurement did what it should. Under the present lines this looks the same as a RANSAC that agrees on a false movement. Under the new lines the first case prints a deviation of 0 for both pictures next to an identity matrix, and the second prints textured pictures next to some other movement.

So I want one helper, `Described`, that takes both pictures and the result and returns a text. It gives the standard deviation of each picture, the mean absolute difference between them, and then either the words "no movement" or the matrix. After the matrix it gives the shift at the top left, the centre and the bottom right, computed with the existing `ShiftAt`. Three places are enough to tell a translation, which has the same shift at all of them, from a matrix with a false scale or perspective term, whose shifts differ.

The pan test has a gap of its own, because it checks two places in a loop. If the x shift at (280, 150) were −7.0 instead of −7.4, the present output would give a difference of 0.4 against the tolerance of 0.1 and quote the expression `ShiftAt(*movement, place).x`, but it would not say which `place` that was. With the new message the failure also says "at [280, 150]", and the shifts that follow show whether the error grows across the picture or is the same everywhere.

I considered `SCOPED_TRACE` for the loop and for the descriptions. Its message is built on every run, whether or not a check fails, and the description reads both pictures completely. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work beyond holding the pictures in named variables. Logging inside `KxCameraMovement` is not a good alternative either, since it would burden the library with output that only these tests need.

The helper has to cope with an empty optional, because it is most useful exactly when `ASSERT_TRUE(movement)` fails. It therefore returns before it dereferences the matrix. The mean difference needs two pictures of one size, which `Between` requires anyway. For the still camera the two pictures are the same view of the same seed, so a failure there should print a mean difference of 0; any other number would point to the picture helpers. I let OpenCV's own stream operators write the matrix and the points, which keeps the formatting out of the tests.

The checks themselves must not move. The tolerances of 0.01, 0.1 and 0.5, the places and the expected shifts stay, and so does the explanation that the background is static, which now comes before the description. The calls to `Seen` and `picture` keep their arguments and only get the names `before` and `now`. The new text needs `<sstream>` and `<string>`, and I include `<optional>` as well, because the helper names that type itself.

I see no need for a test of the helper: it is a few lines of formatting and decides nothing about whether a check passes. It is still worth breaking one expectation by hand, for example the −7.4 of the pan, and reading the output once. It should name the place, show two textured pictures that differ, and list three shifts close to [-7.4, 2.2]. The same trial with `EXPECT_FALSE` turned around in the other scene test should end in "no movement".

@@ -10,6 +10,10 @@
 #include <opencv2/core.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,24 +40,56 @@
     return cv::Point2d(moved[0] / moved[2], moved[1] / moved[2]) - place;
 }
 
+// For the message of a failed check: tells pictures that were made wrongly from a wrong measurement. Gives the
+// standard deviation of both pictures and their mean difference, of 255, then the movement and what it does to
+// two corners and the centre.
+std::string Described(const cv::Mat& before, const cv::Mat& now, const std::optional<cv::Matx33d>& movement)
+{
+    const auto deviation = [](const cv::Mat& grey) {
+        cv::Scalar mean;
+        cv::Scalar deviations;
+        cv::meanStdDev(grey, mean, deviations);
+        return deviations[0];
+    };
+    std::ostringstream text;
+    text << "deviation before " << deviation(before) << ", now " << deviation(now) << ", mean difference "
+         << cv::norm(before, now, cv::NORM_L1) / static_cast<double>(before.total()) << "\n";
+    if (!movement) {
+        text << "no movement";
+        return text.str();
+    }
+    text << "movement\n" << *movement;
+    const cv::Point2d last(before.cols - 1, before.rows - 1);
+    for (const cv::Point2d place : {cv::Point2d(0.0, 0.0), last * 0.5, last}) {
+        text << "\nshift at " << place << ": " << ShiftAt(*movement, place);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(KxCameraMovement, AStillCameraMovesNothing)
 {
-    const auto movement = Between(Seen({40.0, 20.0}), Seen({40.0, 20.0}));
-    ASSERT_TRUE(movement);
-    EXPECT_LT(cv::norm(ShiftAt(*movement, {160.0, 90.0})), 0.01);
+    const cv::Mat before = Seen({40.0, 20.0});
+    const cv::Mat now = Seen({40.0, 20.0});
+    const auto movement = Between(before, now);
+    ASSERT_TRUE(movement) << Described(before, now, movement);
+    EXPECT_LT(cv::norm(ShiftAt(*movement, {160.0, 90.0})), 0.01) << Described(before, now, movement);
 }
 
 TEST(KxCameraMovement, APanIsMeasuredToAPartOfAPixel)
 {
     // The camera moves by (7.4, −2.2), so the content moves the opposite way, (−7.4, +2.2), at
     // both places checked.
-    const auto movement = Between(Seen({40.0, 20.0}), Seen({47.4, 17.8}));
-    ASSERT_TRUE(movement);
+    const cv::Mat before = Seen({40.0, 20.0});
+    const cv::Mat now = Seen({47.4, 17.8});
+    const auto movement = Between(before, now);
+    ASSERT_TRUE(movement) << Described(before, now, movement);
     for (const cv::Point2d place : {cv::Point2d(40.0, 30.0), cv::Point2d(280.0, 150.0)}) {
-        EXPECT_NEAR(ShiftAt(*movement, place).x, -7.4, 0.1);
-        EXPECT_NEAR(ShiftAt(*movement, place).y, 2.2, 0.1);
+        EXPECT_NEAR(ShiftAt(*movement, place).x, -7.4, 0.1)
+            << "at " << place << "\n" << Described(before, now, movement);
+        EXPECT_NEAR(ShiftAt(*movement, place).y, 2.2, 0.1)
+            << "at " << place << "\n" << Described(before, now, movement);
     }
 }
 
@@ -67,9 +103,12 @@
         MadePictures::PaintObject(seen, {subjectLeft, 20, 110, 150});
         return MadePictures::Grey(seen);
     };
-    const auto movement = Between(picture(150), picture(155));
-    ASSERT_TRUE(movement);
-    EXPECT_LT(cv::norm(ShiftAt(*movement, {60.0, 90.0})), 0.5) << "the background is static";
+    const cv::Mat before = picture(150);
+    const cv::Mat now = picture(155);
+    const auto movement = Between(before, now);
+    ASSERT_TRUE(movement) << Described(before, now, movement);
+    EXPECT_LT(cv::norm(ShiftAt(*movement, {60.0, 90.0})), 0.5)
+        << "the background is static\n" << Described(before, now, movement);
 }
 
 TEST(KxCameraMovement, PicturesWithoutCornersAreTakenAsFromAStillCamera)
@@ -85,5 +124,8 @@
 TEST(KxCameraMovement, AnotherSceneHasNoMovement)
 {
     // Seeds 11 and 12 give unrelated textures, so no movement may be returned.
-    EXPECT_FALSE(Between(Seen({40.0, 20.0}, 11), Seen({40.0, 20.0}, 12)));
+    const cv::Mat before = Seen({40.0, 20.0}, 11);
+    const cv::Mat now = Seen({40.0, 20.0}, 12);
+    const auto movement = Between(before, now);
+    EXPECT_FALSE(movement) << Described(before, now, movement);
 }
